The tests of the measured values page check that an edit goes out at the right register, has the right length and, for most edits, arrives in its own field. They say little about the rest of the sensor: a write that sends a wrong unit along with a value, or spoils the other limit of a 32-bit channel, still passes. Please make the successful write tests also say which registers hold something else afterwards. Cover edited minimums, a unit change that touches both words, and several fields edited before one write. Existing checks stay.

The weakness is in what the tests look at after a successful WriteRecord. The table-driven case checks the start of the recorded call, its length, and then the text of the edited tag once the page has been read again. All three concern the edit itself or the shape of the message. None of them concerns the other words that travel in the same block, although a limits block carries ten registers and the edit accounts for two of them.

The row for channel10Max shows this well. It writes 0xABCDEF into a block starting at 2568, and the test looks at the prefix, at 40 characters of data, and at 0x00ABCDEF coming back. Suppose the minimum in registers 2574 and 2575 went out as 0x000000FF instead of zero. The prefix, the length and the shown maximum would all be the same, so the row would pass while the sensor had lost its minimum.

The test of the settling time has the same hole. It sets the unit register 2410 to 0x2 and the value at 2412 to 3.0, edits the value to 4.5, and then checks that one write of 16 characters goes to 2410 and that 2412 holds 4.5. The write carries the unit as well, but nobody asks what that unit was. A write that sent 0x4 there would satisfy each of those checks.

In the trace question test the result is a count: one write after yes, none after no. The content of the write after yes is not looked at, so 64 instead of 32 in channel 2's unit would go unnoticed.

The common need is therefore a comparison of the sensor before and after. I can get it cheaply because the fake core keeps the registers in a sim::RegisterStore, which is an ordinary value and can be copied. Show already marks the moment when page and sensor agree, so it is the natural place to take the copy. A new Changed function on Page then lists the register numbers whose words differ from that copy.

I considered comparing the view data before and after instead, since Show already returns it. That is the wrong level here. The view data shows values rounded for display, which can hide a change in the last bits, and a limits write puts zeros over the measured value and the status in the fake store, so those texts may change for a harmless reason. Register numbers are exact, and a failure message that prints 2574 leads straight to the field.

Another way is to decode the hex text of the recorded call and compare it word by word. That would confirm what was sent, but each expectation would have to repeat the whole block, including words that the test has no opinion about. It would also say nothing directly about the state of the sensor. A list of changed registers stays short and reads as a statement about the result.

The zeros in the limits block need some care. For channel 2 the test further down already treats the unit, value and status as a subject of their own, so I do not want the table to depend on what the fixtures happen to measure. Changed therefore accepts a block to pass over, and the table skips the first six registers of a limits block. A unit write has 2 registers and skips nothing. The price is that the table does not judge those six registers.

The expected numbers follow from the low word coming first. The minimum of channel 2 is -5, which is 0xC0A00000 as a float, and -7.25 is 0xC0E80000. The low words are both zero, so an edit of channel2Min to -7,25 changes register 2161 and leaves 2160 alone. In the same way the maximum goes from 80, 0x42A00000, to 75.5, 0x42970000, and changes 2163. For channel10Max both words differ, hence 2576 and 2577.

Three rows are worth adding to the table. The present rows edit two maximums and one unit, so no minimum is edited there at all; channel2Min and channel10Min close that. The third is channel1Unit, because going from 33554432, which is 0x02000000, to 32768, which is 0x00008000, alters both words. The existing unit row goes from 16 to 32 and moves the low word at 2154, so a high word that was never cleared would not show up in it.

Several edits before one write deserve their own test, because each table row makes a single edit. I take the unit of channel 1 and both limits of channel 2. The two limits share a block, and that is where a mistake is plausible: one limit could go out beside the old value of the other. The expected result is 2090, 2091, 2161 and 2163, with the skipped six registers starting at 2154. I check the unit there separately, since it should still be 16.

I deliberately do not state how many writes those three edits cause. One per channel is probable, but the outcome in the sensor is what matters, and a count would tie the test to a choice the page is free to make. After the read-back each field must show its new value without the modified mark, and a further WriteRecord must send nothing. That last check also catches an edit that remains pending after it has been written.

For the settling test the value goes from 0x40400000 to 0x40900000, so register 2413 alone may differ. That single expectation covers the unit as well, because a wrong unit would put 2410 or 2411 on the list. For the trace test a list is not enough: both 32 and 64 would change register 2154 and no other. I therefore check the unit itself too, 32 after yes and 16 after no, beside the list, which is empty after no.

Changed compares register numbers 1 to 65535, so a stray write far away from the page's blocks is found as well. An undefined register reads as 0 in the store, so gaps do not disturb the comparison. This costs some map lookups per call, which is acceptable for the few calls involved. One rule has to be kept in mind: Show takes a new copy each time, so Changed must be asked before the read-back, and its comment says so.

@@ -65,7 +65,27 @@
         EXPECT_TRUE(page->UpdateViewData());
         // The map sorts by tag and loses the sequence on the page; a caller who needs that
         // sequence passes a vector for it.
+        held = core.access.store;
         return Entries(PagesCore::Last(core.Take(), 14), order);
+    }
+    // The registers that hold another word than at the last Show, in rising order. Each Show starts
+    // the comparison anew, so this is asked before the read-back. The `skipped` registers from
+    // `first` on are passed over.
+    std::vector<std::uint32_t> Changed(std::uint32_t first = 0, std::uint32_t skipped = 0) const
+    {
+        // Far more than the page's own blocks, so that a stray write is found wherever it went. An
+        // undefined register counts as 0.
+        const std::uint32_t last = 65535;
+        const auto before = held.Words(1, last);
+        const auto now = core.access.store.Words(1, last);
+        std::vector<std::uint32_t> changed;
+        for (std::uint32_t reg = 1; reg <= last; ++reg) {
+            if (reg >= first && reg < first + skipped)
+                continue;
+            if (before[reg - 1] != now[reg - 1])
+                changed.push_back(reg);
+        }
+        return changed;
     }
 
     // The order of these members matters: the view manager holds the address of the core and the
@@ -74,6 +94,8 @@
     PagesCore core;
     ViewManager viewManager;
     std::unique_ptr<MeasurementValueView> page;
+    // A copy of the sensor's registers as the last Show found them.
+    sim::RegisterStore held;
 };
 
 // One expected field of the view data. The modified mark has no column because a page that was
@@ -279,11 +301,18 @@
         int block;     // register of the written block
         size_t words;  // registers written
         const wchar_t* shown; // after the read-back
+        // Registers with another word after the write, the low word of a field first. A word that
+        // is the same in the old and the new value is not among them.
+        std::vector<std::uint32_t> changed;
     } cases[] = {
         // A decimal comma; the whole limits block goes out.
-        {"QJT-M", L"H", L"channel2Max", L"75,5", 2154, 10, L"75.5"},
-        {"QJT-M", L"H", L"channel10Max", L"0xABCDEF", 2568, 10, L"0x00ABCDEF"},
-        {"QJT-M", L"S", L"channel2Unit", L"32", 2154, 2, L"32"},
+        {"QJT-M", L"H", L"channel2Max", L"75,5", 2154, 10, L"75.5", {2163}},
+        {"QJT-M", L"H", L"channel2Min", L"-7,25", 2154, 10, L"-7.25", {2161}},
+        {"QJT-M", L"H", L"channel10Max", L"0xABCDEF", 2568, 10, L"0x00ABCDEF", {2576, 2577}},
+        {"QJT-M", L"H", L"channel10Min", L"0x1F", 2568, 10, L"0x0000001F", {2574}},
+        {"QJT-M", L"S", L"channel2Unit", L"32", 2154, 2, L"32", {2154}},
+        // From bit 25 to bit 15: one word is set and the other cleared.
+        {"QJT-M", L"H", L"channel1Unit", L"32768", 2090, 2, L"32768", {2090, 2091}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(_bstr_t(c.tag).utf8());
@@ -310,6 +339,9 @@
         // register. The data follow with four characters per register, so 10 registers make 40.
         EXPECT_EQ(writes[0].substr(0, 11), L"Write " + std::to_wstring(c.block) + L" ");
         EXPECT_EQ(writes[0].size() - 11, 4 * c.words);
+        // The first six registers of a limits block are the unit, value and status, which are
+        // looked at below for channel 2. Apart from them nothing but the edited field may differ.
+        EXPECT_EQ(p.Changed(static_cast<std::uint32_t>(c.block), c.words > 2 ? 6u : 0u), c.changed);
 
         const auto back = p.Show();
         EXPECT_EQ(back.at(c.tag).value, c.shown);
@@ -351,6 +383,46 @@
     }
 }
 
+TEST(MeasuredValues, EditsWrittenTogetherReachTheirOwnRegisters)
+{
+    // The two limits share a block, so neither may go out beside the other's old value.
+    const struct {
+        const wchar_t* tag;
+        const wchar_t* edit;
+        const wchar_t* shown; // after the read-back
+    } edits[] = {
+        {L"channel1Unit", L"32768", L"32768"},
+        {L"channel2Min", L"-7,25", L"-7.25"},
+        {L"channel2Max", L"75,5", L"75.5"},
+    };
+    Page p("QJT-M", L"H");
+    p.Show();
+    for (const auto& e : edits)
+        ASSERT_TRUE(p.page->OnValueChange(e.tag, e.edit));
+    // The edits wait in the page; the sensor has none of them yet.
+    EXPECT_TRUE(p.Changed().empty());
+
+    ASSERT_TRUE(p.page->WriteRecord());
+    // Passed over are the unit, value and status of channel 2; the unit is checked by itself.
+    EXPECT_EQ(p.Changed(2154, 6), (std::vector<std::uint32_t>{2090, 2091, 2161, 2163}));
+    const auto& store = p.core.access.store;
+    EXPECT_EQ(store.GetLong(2090), 32768u);
+    EXPECT_EQ(store.GetLong(2154), 16u);
+    EXPECT_EQ(store.GetFloat(2160), -7.25f);
+    EXPECT_EQ(store.GetFloat(2162), 75.5f);
+
+    const auto back = p.Show();
+    for (const auto& e : edits) {
+        SCOPED_TRACE(_bstr_t(e.tag).utf8());
+        EXPECT_EQ(back.at(e.tag).value, e.shown);
+        EXPECT_EQ(back.at(e.tag).modified, L"0");
+    }
+    // Nothing is pending any more, so another write sends nothing.
+    p.core.access.calls.clear();
+    EXPECT_TRUE(p.page->WriteRecord());
+    EXPECT_TRUE(p.core.Writes().empty());
+}
+
 TEST(MeasuredValues, AValueEditWaitsForTheSensorToSettle)
 {
     // The settling time is measured on the virtual clock, so the test does not have to sit through
@@ -383,6 +455,9 @@
     // that a limit edit sends along.
     EXPECT_EQ(writes[0].size() - 11, 16u);
     EXPECT_EQ(store.GetFloat(2412), 4.5f);
+    // 3.0 and 4.5 differ in the high word alone. The unit sent along is the one the sensor held,
+    // or 2410 would be listed too.
+    EXPECT_EQ(p.Changed(), std::vector<std::uint32_t>{2413});
 }
 
 TEST(MeasuredValues, ABadEditIsReportedAndNothingIsWritten)
@@ -629,6 +704,13 @@
         EXPECT_EQ(p.core.questions[0], L"1|##MeasurementValueViewWriteRecord01|##MeasurementValueViewWriteRecord02|4|6");
         EXPECT_EQ(p.core.Writes().size(), answer == IDeviceCorePageServices::kAnswerYes ? 1u : 0u);
         EXPECT_EQ(p.core.headerRequests, answer == IDeviceCorePageServices::kAnswerYes ? 1 : 0);
+        // Yes changes the unit from 16 to 32, which is its low word, and no leaves the sensor as
+        // it was.
+        std::vector<std::uint32_t> changed;
+        if (answer == IDeviceCorePageServices::kAnswerYes)
+            changed.push_back(2154);
+        EXPECT_EQ(p.Changed(), changed);
+        EXPECT_EQ(p.core.access.store.GetLong(2154), answer == IDeviceCorePageServices::kAnswerYes ? 32u : 16u);
         // Ends the recording before the page and its core are destroyed at the end of the pass.
         p.core.logger.StopTrace();
     }
